The tests read text out of parsed HTML documents but never look at the document's reading budget, so a budget that trips too early or never trips would go unnoticed. We want coverage showing that ordinary reading of leaf blocks leaves the budget unspent, that reading the same text through many nested elements spends it, and that a freshly parsed document starts with its budget unspent.

HtmlDoc::text() does more than return a view: it counts what it hands out, and budget_spent() returns true once that count exceeds the document's budget. The header describes the budget as several times the document's own text, a level that only nested markup should reach. The present tests check the returned text and ignore the counter. In leaf_texts, the helper collects the "tag:text" strings and returns them without asking whether the reading used up the budget. ElementTextAndSiblings likewise compares two texts and stops there.

Both directions of failure matter. If the budget were too small, callers that check budget_spent() would probably give up on normal documents. If the counter never grew, nested markup could be read over and over without being stopped. Neither fault would change the strings that the present assertions compare, so the tests would still pass.

For the ordinary case, leaf_texts is the natural place for the check. A leaf block has no other block element below it, so the texts of the leaves never overlap, and together they hand out at most the document's text once. For "<div>w<p>a</p></div>" the helper reads only "a", while the whole text is "wa". Today that case yields {"p:a"} and nothing else is verified except that the document parses. With an EXPECT_FALSE on budget_spent() after the loop, the same call also confirms that this reading stays within budget. Each HTML case that goes through the helper gets the check, and the input is printed on failure.

The spent case needs its own document. I nest 400 divs, which is below max_html_depth, around 100000 characters of text. There is one leaf, and reading it hands out 100000 characters, so the budget must still hold. Reading all the divs then hands out the same text 400 more times, 40000000 characters in total, which is far beyond several times the document's own 100000. I prefer this to calling text() repeatedly on a single element, because overlapping nested elements are the situation the header describes. I also avoid asserting the exact point at which the budget runs out: the header says only "several times", and a test tied to a particular factor would break on harmless tuning.

Some details need care. The text of the divs is not compared inside the second loop, because the test is about the counter, and the discarded result is cast to void to make that plain. The budget is checked right after parsing as well, so a parse that consumed part of it badly enough to spend it would show up. Finally, the same markup is parsed a second time after the first document is spent, and the new document must report an unspent budget. That pins the count to one HtmlDoc and would catch a counter shared between documents.

@@ -145,6 +145,8 @@
     for (std::size_t i : leaf_blocks(*doc)) {
         out.push_back(doc->elements()[i].tag + ":" + std::string(doc->text(i)));
     }
+    // Leaf blocks never overlap, so reading each once stays within the reading budget.
+    EXPECT_FALSE(doc->budget_spent()) << html;
     return out;
 }
 
@@ -187,6 +189,37 @@
     ASSERT_NE(prev, HtmlDoc::npos);
     EXPECT_EQ(doc->text(prev), "Cantique 1");
     EXPECT_EQ(doc->text(doc->select({"body"})[0]), "Cantique 1textB");
+}
+
+// Reading the one leaf of a deep nest hands out the document's text once and keeps the budget.
+// Reading every level hands the same text out 400 times more, which spends it. The count belongs
+// to one document, so a second parse of the same markup starts unspent.
+TEST(HtmlDoc, NestedReadingSpendsBudget) {
+    constexpr std::size_t depth = 400; // below max_html_depth
+    std::string html;
+    for (std::size_t i = 0; i < depth; ++i) {
+        html += "<div>";
+    }
+    html += std::string(100000, 'x');
+    for (std::size_t i = 0; i < depth; ++i) {
+        html += "</div>";
+    }
+    auto doc = HtmlDoc::parse(html);
+    ASSERT_TRUE(doc);
+    EXPECT_FALSE(doc->budget_spent());
+    auto leaves = leaf_blocks(*doc);
+    ASSERT_EQ(leaves.size(), 1u);
+    EXPECT_EQ(doc->text(leaves[0]).size(), 100000u);
+    EXPECT_FALSE(doc->budget_spent());
+    auto divs = doc->select({"div"});
+    ASSERT_EQ(divs.size(), depth);
+    for (std::size_t i : divs) {
+        static_cast<void>(doc->text(i));
+    }
+    EXPECT_TRUE(doc->budget_spent());
+    auto again = HtmlDoc::parse(html);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->budget_spent());
 }
 
 // html_within_bounds checks the raw markup against max_html_depth and max_html_tags before
